The five page titles in the settings pop-over give no feedback under the mouse. A title looks the same at rest, with the pointer over it and while it is held down, so the user cannot see that releasing there will change the page or that dragging off cancels the click. The title of the shown page even has the pointing-hand cursor, although clicking it does nothing. Titles of the other pages should light up under the pointer and look pressed while a release would count. The shown page's title should keep its selected colour and use the normal cursor.

A page title is a TitleField, a QLabel with an action. Its constructor sets the alignment, the font and the pointing-hand cursor, and its colour comes in through setColor, which writes a style sheet. The only mouse handlers are mousePressEvent, which accepts the press, and mouseReleaseEvent, which runs the action for a left release inside the title's rect. Nothing there reacts to the pointer entering, leaving or moving, and nothing changes on a press.

Colours are decided only when the titles are made and when the page changes. setSettingConfigType gives every title kTitle, then gives the title at index type kSelectedTitle, provided type is not above kOther. Between two such calls a title cannot change its look. That explains the missing feedback, and it also means that setColor is the wrong interface for adding it: a caller that passes in a finished colour knows nothing about the pointer.

Take the Audio title while the Video page is shown. Under the present lines its colour is "#FFFFFF" at 0.87 with the pointer elsewhere, with the pointer over it, during a press, and after the pointer has been dragged off with the button down. Those are four different situations for the user, and two of them differ in whether a release changes the page. The rule that dragging off cancels the click already exists in mouseReleaseEvent, but the user has no way to see it.

I want the title to own its colour. It keeps three facts: whether its page is shown, whether the pointer is over it, and whether the left button is held on it. setShown replaces setColor as the call the pop-over makes, and one function picks the colour from those facts. The pop-over then only says which page is shown, and it cannot overwrite a hover colour by accident.

The order of the choice matters. A shown title always takes kSelectedTitle, whatever the pointer does. Otherwise, a title under the pointer takes kPressedTitle while the button is held and kHoveredTitle when it is not, and any other title takes kTitle. For the Audio title this gives "#0DD4C3" at 0.7 on hover, the same hex at 0.45 while pressed, and "#FFFFFF" at 0.87 once the pointer is dragged off. Dragging back on gives 0.45 again, because a release would count again.

I considered a :hover rule in the style sheet, since the colour is already set that way. It would cover the plain hover, but a QLabel has no pressed state for a style sheet to match, so the press would still need handlers. Two mechanisms for one colour would be harder to follow than one small state. I also considered raising the white from 0.87 to 1.0 on hover, but that step is too small to notice on the dark panel. A tint of the selected colour is easier to see and hints at what the click leads to.

Dragging needs some care. Qt normally withholds the leave event while a mouse button is down and delivers it after the release. A title that relied on leaveEvent alone would therefore stay in the pressed colour while the pointer is far away, which is exactly the wrong signal. The moves of a drag do reach the title that took the press, so mouseMoveEvent can compare the position with rect(). That is the same test the release uses, so the look and the outcome agree.

The press handler must go on accepting the event for any button, because the comment above it explains that the press would otherwise reach the overlay. Only a left press sets the pressed state, matching the release, which counts only the left button. The release clears the pressed state before it runs the action. By the time the action changes the page, the title is no longer held, and setShown works from settled facts.

Not every press comes from the pointer. AccessibleControl presses a marked control by sending it a left press and release at its centre, and the titles are marked as page tabs. In that case no enter event has arrived, so the press must not claim that the pointer is over the title. If it did, a title chosen from the keyboard would stay lit after another page is chosen. Keeping the two facts separate avoids this: such a press changes no colour by itself and still runs the action.

A title can also be hidden while it is hovered or held, and the matching leave or release may then never arrive. I clear both facts in hideEvent, so a title that comes back starts from its resting look. Without this, a title could come back tinted with no pointer near it.

The cursor belongs to the same question of what a click would do. The present constructor sets the hand once and never changes it, so the title of the shown page offers a click too. setShown can set Qt::ArrowCursor for the shown title and Qt::PointingHandCursor for the others. Calling setShown(false) from the constructor gives a new title the hand and the resting colour it has today, so the pop-over's constructor needs no colour call of its own.

In setSettingConfigType the two loops and the later colour call become one loop that tells each title, and AccessibleControl, whether i equals type. An unknown type such as 7 matches no index, so every title becomes unshown before the early return, as now. One difference follows: if the pointer rests on a title when it stops being the shown one, that title takes the hover colour instead of plain kTitle. That is right, because a click there would bring its page back.

Setting a style sheet makes Qt restyle the widget, so I do not want it on every mouse move. The pointer update returns at once when neither fact has changed, and the colour function compares the new sheet with styleSheet() before setting it. Hovering over the shown title therefore leaves its style alone. The handlers take QEnterEvent and QHideEvent, so I include those headers alongside QMouseEvent.

A test should show the Video page and send the Audio title an enter, a left press, a move outside its rect and a move back, checking that its style sheet differs between rest, hover and press and returns to the resting one outside. It should check that a release outside leaves the page type alone, and that the Video title keeps its sheet under the same events. The cursor shapes of both titles are worth pinning too, as is a press and release without an enter, which must still change the page. Tests that compare the sheet of an unshown title with the pointer on it would need checking, though the titles' texts and click rules stay the same.

@@ -4,10 +4,13 @@
  * type, builds the new page and slides the mark. A page's choice comes back through choose(),
  * while overlay presses and Escape ask the controller what to do; a close by any of these ends in
  * takeDown(). Frames come from ConfigContendLayout in y-up form and are converted before they
- * reach the widgets.
+ * reach the widgets. A title picks its own colour from whether its page is shown, which
+ * setSettingConfigType() tells it, and from what the pointer does over it.
  */
 #include "presets/ConfigContendView.h"
 
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,8 +49,14 @@
 // What lies over the window behind the panel.
 constexpr ThemeColor kBackdrop{"#000000", 0.3};
 constexpr int kMarkMilliseconds = 200;
-
-// A page title: a label that reports a click.
+// A title that is not the shown page's, under the pointer and held down: the selected colour, fainter,
+// so that neither is taken for the shown page's title.
+constexpr ThemeColor kHoveredTitle{"#0DD4C3", 0.7};
+constexpr ThemeColor kPressedTitle{"#0DD4C3", 0.45};
+
+// A page title: a label that reports a click and shows by its colour what a click would do. The shown
+// page's title keeps the selected colour whatever the pointer does; any other lights up under the
+// pointer and dims while a release would count as a click.
 class TitleField : public QLabel {
 public:
     TitleField(const QString& text, std::function<void()> action, QWidget* parent)
@@ -55,25 +64,86 @@
     {
         setAlignment(Qt::AlignCenter);
         setFont(TextMeasurer::systemFont(14));
-        setCursor(Qt::PointingHandCursor);
-    }
-    void setColor(const ThemeColor& color)
-    {
-        setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color.css()));
+        setShown(false);
+    }
+    // Whether this title's page is the one shown. A click on that title changes nothing, so the cursor
+    // does not offer one there.
+    void setShown(bool shown)
+    {
+        shown_ = shown;
+        setCursor(shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        applyColor();
     }
 
 protected:
     // Accepting keeps the press from passing up to the overlay, which while a preset is being
     // edited would bring up the editor instead of leaving the title to change the page.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // Says nothing about where the pointer is: a press sent from the keyboard comes without one, and
+        // the title must not stay lit after it.
+        if (event->button() == Qt::LeftButton) setPointer(over_, true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        // Qt holds the leave event back while a button is down, so during a drag the position tells
+        // whether a release would still count.
+        setPointer(rect().contains(event->position().toPoint()), pressed_);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) return;
+        // Ends the press before the action, which may make this the shown title.
+        setPointer(over_, false);
         // Only a left release still over the title counts, so dragging off it cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) action_();
+        if (rect().contains(event->position().toPoint())) action_();
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        setPointer(true, pressed_);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        setPointer(false, pressed_);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // The leave or the release may never reach a hidden title.
+        setPointer(false, false);
     }
 
 private:
+    void setPointer(bool over, bool pressed)
+    {
+        if (over == over_ && pressed == pressed_) return;
+        over_ = over;
+        pressed_ = pressed;
+        applyColor();
+    }
+    const ThemeColor& stateColor() const
+    {
+        if (shown_) return kSelectedTitle;
+        if (over_) return pressed_ ? kPressedTitle : kHoveredTitle;
+        return kTitle;
+    }
+    void applyColor()
+    {
+        const QString sheet =
+            QStringLiteral("QLabel { color: %1; background: transparent; }").arg(stateColor().css());
+        // Setting a style sheet restyles the label even when the text is the same.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
     std::function<void()> action_;
+    bool shown_ = false;
+    bool over_ = false;
+    // The left button went down on the title and has not come up yet.
+    bool pressed_ = false;
 };
 
 PresetEditorWindow* formatEditor()
@@ -125,7 +195,6 @@
     const char* texts[5] = {"Recent", "Video", "Audio", "Device", "Other"};
     for (quint64 type = 0; type < 5; ++type) {
         auto* title = new TitleField(localizedString(texts[type]), [this, type] { selectType(type); }, typeInfoView_);
-        title->setColor(kTitle);
         AccessibleControl::markAsPageTab(title);
         titles_[type] = title;
     }
@@ -193,13 +262,14 @@
     // shares the list area with it.
     removeListContendView();
     controller_.setSettingConfigType(type);
-    // The cast holds because the constructor fills titles_ with TitleField objects only.
-    for (QLabel* title : titles_) static_cast<TitleField*>(title)->setColor(kTitle);
-    for (quint64 i = 0; i < titles_.size(); ++i) AccessibleControl::setSelected(titles_[i], i == type);
+    for (quint64 i = 0; i < titles_.size(); ++i) {
+        // The cast holds because the constructor fills titles_ with TitleField objects only.
+        static_cast<TitleField*>(titles_[i])->setShown(i == type);
+        AccessibleControl::setSelected(titles_[i], i == type);
+    }
     // An unknown type, such as 7, leaves the list area empty, no title selected and the mark where
     // it was.
     if (type > ConfigContendController::kOther) return;
-    static_cast<TitleField*>(titles_[type])->setColor(kSelectedTitle);
     buildPage(type);
     moveMark(true);
 }
